The bitmap button's default frame does not follow the keyboard focus. On a form with OK as the default button and Cancel focused, OK still has the default frame although Return presses Cancel. People who work by keyboard are shown the wrong answer to "what will Return do?".

The frame should be on the bitmap button that has the focus, even if the form names no default button. While no bitmap button of that form has the focus, the form's default button should have it. The frame must move as soon as the focus does. Check boxes should look and behave as they do now.

The default frame on a bitmap button is a promise: this is the button Return presses. In drawItem() the promise comes from look.isDefault, which is filled from button.isDefault(). That value is a setting of the layout row, so nothing that happens while the form is open changes it. The focus is read separately, into look.focused, and has no influence on the frame.

The keyboard side follows a different rule. BitButtonWindow answers true from pressedByReturn(), and the form's keyboard handling asks the current control that question, so a focused bitmap button takes Return for itself. The default button is therefore the right target only while the focus is on something that does not take Return in this way. The drawing ignores this exception, and that is the whole defect.

Take a form with OK, whose isDefault() is true, and Cancel, whose isDefault() is false, with the focus on Cancel. Under the present lines OK gets look.isDefault true and look.focused false, while Cancel gets look.isDefault false and look.focused true. The frame is on OK and Return presses Cancel. Under the new rule Cancel gets isDefault true because it is focused, and OK gets false because a sibling bitmap button holds the focus.

Now let the focus move from Cancel to a check box on the same form. A check box does not claim Return, so the frame has to go back to OK. With the new rule Cancel is neither focused nor the model's default, so it gets false. OK is the model's default and finds that the focused window is no bitmap button, so it gets true. The present lines give the same values here, which is why the fault only shows while another bitmap button has the focus.

The rule belongs in one small member, takesReturn(). A focused button answers true at once. An unfocused button that is not the model's default answers false. Only the unfocused default button has to look further: it asks GetFocus() and gives up the frame if that window is a bitmap button with the same parent. The parent comparison matters because a second form of the program can hold the focus, and a button there says nothing about Return in this form. When GetFocus() returns null, the default button keeps its frame.

To recognise another bitmap button from its HWND, I rely on what this class itself creates: a BUTTON window with BS_OWNERDRAW. The check box is also a BUTTON, but its type is BS_CHECKBOX, so the class name alone is not enough. The type is a value inside BS_TYPEMASK and not a single flag, so the style has to be masked and compared for equality. Testing it with a plain bitwise and would also match other button types that share bits. The speed button is painted in a window class of our own, so it does not match either.

A correct value at paint time is only half of the work, because the default button has no reason to repaint when the focus moves between two other controls. If the focus goes from an edit field to Cancel, the system redraws Cancel, but OK would keep its old frame until something else invalidated it. The button whose focus changes therefore has to invalidate its sibling bitmap buttons.

One hook for that would be BN_SETFOCUS and BN_KILLFOCUS in command(), but this button is created without BS_NOTIFY, so it would need a new style. That style brings further notifications with it, and I would rather leave the window's message traffic alone. Another hook is ODA_FOCUS in item.itemAction, which ties the repaint to one particular reason for painting. I prefer to remember the focus state last painted and compare it with the current one, since that works whatever reason the system gives. The comment above drawItem() says that no look is kept between paints, so it has to admit this one bool.

This cannot turn into an endless exchange of repaints. A button invalidates the others only when its own focus state differs from the one it last painted, and it stores the new state first. A sibling repainted for that reason normally finds its own state unchanged and invalidates nobody. InvalidateRect also only marks the sibling for a later paint, so its drawItem() does not run inside this one, and by then GetFocus() gives the settled answer.

I invalidate every sibling bitmap button and not just the default one, because an HWND does not tell me what its model's isDefault() says. A form probably has only a few such buttons, so the extra painting is negligible. The invalidation asks for an erase, as showCaption() already does. The button that changes focus is drawn directly by the system, possibly without an erase, so it still has to be checked that drawButtonFace() covers its whole rectangle when the frame disappears. It probably does, since the raised and pressed faces already replace each other in the same place.

Two visible consequences follow. On a form without any default button, a focused bitmap button now gets the frame, which is right because Return presses it. When the program loses the focus altogether while Cancel had it, the frame returns to OK until the focus comes back. That is harmless, as no Return reaches the form in the meantime. The check box changes only in that its class name comes from the shared constant, which is still L"BUTTON".

A test on Windows should create a form with a default button, a second bitmap button and a check box, then move the focus between them and compare the painted faces. It should pin down that exactly one button has the frame at each step, that focusing the check box gives it back to the default button, and that the default button repaints without being touched itself. A second form with its own focused button should leave the first form's default frame in place.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The system's window class of both kinds.
+constexpr const wchar_t* kButtonClass = L"BUTTON";
+
+// Whether `window` shows a BitButton: of the BUTTON windows in a form, only those are owner-drawn.
+// The button types are values within BS_TYPEMASK, not single bits.
+bool isBitButtonWindow(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (lstrcmpiW(name, kButtonClass) != 0) return false;
+  return (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
 // Ties two kinds of BUTTON window to their models. A click on either goes to the model's
 // userClick(), and what the window shows comes from the model in turn. The bitmap button is
 // owner-drawn: drawItem() gathers a ButtonLook for each paint and hands it to drawButtonFace().
@@ -21,6 +33,7 @@
 
   bool focusable() const override { return true; }
   Mnemonic mnemonic() const override { return Mnemonic::Press; }
+  // The default frame follows the same rule: see takesReturn().
   bool pressedByReturn() const override { return true; }
 
   void command(WORD code) override {
@@ -28,7 +41,8 @@
   }
 
   // Pressed, disabled and focused come from the system's item state, the rest from the model at
-  // the time of painting, so no look is kept between paints.
+  // the time of painting. Between paints only the focus last painted is kept: when it changes,
+  // the default frame moves, and the form's other bitmap buttons must be painted again too.
   bool drawItem(const DRAWITEMSTRUCT& item) override {
     auto& button = model<BitButton>();
     ButtonLook look;
@@ -40,13 +54,18 @@
     look.pressed = item.itemState & ODS_SELECTED;
     look.enabled = !(item.itemState & ODS_DISABLED);
     look.focused = item.itemState & ODS_FOCUS;
-    look.isDefault = button.isDefault();
+    look.isDefault = takesReturn(look.focused);
     drawButtonFace(item.hDC, item.rcItem, look);
+    if (look.focused != paintedFocused_) {
+      paintedFocused_ = look.focused;
+      repaintOtherBitButtons();
+    }
     return true;
   }
 
  protected:
-  const wchar_t* windowClass() const override { return L"BUTTON"; }
+  const wchar_t* windowClass() const override { return kButtonClass; }
+  // isBitButtonWindow() knows these windows by BS_OWNERDRAW.
   DWORD style() const override { return WS_TABSTOP | BS_OWNERDRAW; }
   void showCaption() override {
     ControlWindow::showCaption();
@@ -54,6 +73,31 @@
     // of the whole button.
     InvalidateRect(hwnd, nullptr, TRUE);
   }
+
+ private:
+  // Whether Return would press this button: the focused bitmap button takes it, and the form's
+  // default button does while no bitmap button of the form has the focus.
+  bool takesReturn(bool focused) const {
+    if (focused) return true;
+    if (!model<BitButton>().isDefault()) return false;
+    HWND focus = GetFocus();
+    // A button focused in another form leaves this form's default button as it is.
+    if (!focus || GetParent(focus) != GetParent(hwnd)) return true;
+    return !isBitButtonWindow(focus);
+  }
+
+  // The system repaints only the button whose focus changed; the one that gives up or gets back
+  // the default frame may be any of its siblings.
+  void repaintOtherBitButtons() const {
+    HWND parent = GetParent(hwnd);
+    HWND other = FindWindowExW(parent, nullptr, kButtonClass, nullptr);
+    while (other) {
+      if (other != hwnd && isBitButtonWindow(other)) InvalidateRect(other, nullptr, TRUE);
+      other = FindWindowExW(parent, other, kButtonClass, nullptr);
+    }
+  }
+
+  bool paintedFocused_ = false;  // the focus as drawItem() last showed it
 };
 
 class CheckBoxWindow final : public ControlWindow {
@@ -76,7 +120,7 @@
   }
 
  protected:
-  const wchar_t* windowClass() const override { return L"BUTTON"; }
+  const wchar_t* windowClass() const override { return kButtonClass; }
   // BS_CHECKBOX, unlike BS_AUTOCHECKBOX, does not tick itself on a click: the tick changes only
   // when showChecked() sends the model's state.
   DWORD style() const override { return WS_TABSTOP | BS_CHECKBOX | BS_NOTIFY; }
